The play state scenarios are hard to read and stop too early. Every expected state and control value in the table is a bare number, so a row such as 1, 3, 0 only makes sense with the legend above it, and swapped numbers are easy to miss in review. Please make the expectations readable by name, in the table and in the other control checks of this test. Several scenarios also end as soon as a slot is back in motion. They should go on to check the next command after a resume, a restore, a return to normal speed, and leaving the end or error state. Keep all existing checks.

The scenario table is the main description of the play state machine in this test, and at present it is written in numbers. A row such as `{"pause", 1, {kPause}, 1, 3, 0}` holds a result, a control, a state, a previous state and a level. Four of those five are plain integers. The comment above the table explains that 1 is paused and 3 is fast backward, so a reader has to go back to it for almost every row.

The real cost is in review. State and previous state are neighbouring integers that share one range of values, and the level next to them overlaps with that range. If someone writes 3, 1, 0 where 1, 3, 0 is meant, nothing about the row looks wrong. The test fails, but the reader then has to translate the row before knowing whether the table or the library is at fault.

The controls have the same problem. `{0, 1, 0}` means run backward at level 0, while `{2, 1, 255}` means step one frame backward. `kPause` is the one control with a name, and it is also the one that reads well. The two steps and the all-255 control deserve the same treatment, and the running controls need something that takes a level.

For the running controls I use two small constexpr functions, `Forward` and `Backward`, that take the level and return a `Control`. Named constants for every level would mean a handful of near-identical definitions and would hide the level, which is the one value that changes from press to press. With the functions, five presses of fast forward read as `Forward(1)` to `Forward(4)` followed by an empty list, and the refused press stands out.

For the states I take the values from the `REWINDOR_STATE_` macros of the public header instead of writing the numbers a second time. The header assigns 0 to 7 in the same order as the legend, so each expectation keeps its value. The macros themselves are too long for rows that carry two states each, so short constants such as `kPaused` and `kAtEnd` stand for them. The legend can then go, because the names say what it said.

This gives up one thing. A table of literal numbers would notice if somebody renumbered the states in the header, and a table built on the macros does not. I accept that, because this test is about transitions. The numbers are part of the interface to hosts, and a check on them would belong in a test of the header rather than in the legend of a scenario table.

The previous state has a special value, -1, for steps where it is not compared. That is a marker and not a state, so it gets its own name, `kUnchecked`, and the loop compares against that name instead of testing for `>= 0`. The effect is the same for the table, since its values are either real states from 0 upwards or exactly -1. I leave the same steps unchecked as today, because I do not want to claim a previous state after an engine event that the present table deliberately leaves open.

The second weakness is where some scenarios end. `ResumeFastForwardAtItsLevel` finishes with the second pause, which sends `{0, 0, 2}` and reports level 2. That shows the slot is back at level 2, but not that the next press counts on from there. A library whose first press after a resume started again at level 1 would pass the present scenario.

Under the new table the same scenario has one more step, a press of fast that must send `Forward(3)` and report fast forward at level 3. This expectation follows from the table itself: after the resume the slot reports fast forward, previous fast forward and level 2, which is exactly what it reports after the second press in `FastForwardFivePresses`, and the third press there sends level 3. For a play slot with index 1 the expected text is `playControl(1, 0, 0, 3)`.

I choose the other closing steps by the same rule, so that each one starts from a combination of state, previous state and level whose next transition the table already pins down. After the resume at backward level 0, another rewind must send `Backward(1)`. After a stop and a restore, the slot reports fast forward at level 1, so the next fast must send `Forward(2)`. After play has reset a fast backward motion, the slot is at 0, 0, 0 like a fresh one, and a rewind must start at `Backward(0)` again rather than continue at level 2.

The end and error scenarios get a pause after the rewind that leads out of them. Before that rewind, pause returns 0 and sends nothing. Afterwards the slot reports fast backward at level 0, and a pause from there must send `kPause` and leave the slot paused with fast backward as its previous state. This shows that the slot takes commands normally again, and that the rewind has not merely changed the reported state.

I do not extend `ResumeFromStopped`. After its last step the slot is stopped with stopped as its previous state too, and no other scenario issues a command from that combination. The nearest one presses fast with playing as the previous state, so an expectation here would be a guess about the library. The control sent on that second pause is 255 in all three values, and I name it `kResumeStopped` so that it does not look like a mistake in the table.

I considered replacing the command strings such as "fast" and "stop" with typed values as well. They already read well, and they also serve as the text of the failure trace, so changing them would enlarge the work without making an expectation clearer. They stay as they are, and so does the order of the fields in a step, which keeps the new rows easy to compare with the old ones.

Two control checks outside the table also use bare braces: the refused level in the test for a faster level, with `{0, 0, 3}`, and the play command to the download, with `{0, 0, 0}`. They become `Forward(3)` and `Forward(0)`, so the whole test speaks of controls in one way. The functions return the same three values, so the expected command texts are identical. The existing expectations all keep their values, and the six added steps are the only new demands on the library, for the play slot as well as for the download.

@@ -25,6 +25,13 @@
   int mode, direction, level;
 };
 constexpr Control kPause{1, 255, 255};
+constexpr Control kStepForward{2, 0, 255};
+constexpr Control kStepBackward{2, 1, 255};
+// What the second pause sends when the slot was stopped before the first: no value applies.
+constexpr Control kResumeStopped{255, 255, 255};
+// Running at a speed level. Forward(0) is normal speed, Backward(0) the first level of fast backward.
+constexpr Control Forward(int level) { return {0, 0, level}; }
+constexpr Control Backward(int level) { return {0, 1, level}; }
 
 // The download command carries no slot index and ends with an extra 0, so one scenario can be
 // checked against either form.
@@ -39,6 +46,18 @@
 std::string RewindCommand(int index) {
   return index == REWINDOR_DOWNLOAD_INDEX ? "downloadAdjust(0, 0, 0, 0)" : "adjust(" + std::to_string(index) + ", 0, 0, 0, 0)";
 }
+
+// Short names of the play states, so that a step fits on one line.
+constexpr int kPlaying = REWINDOR_STATE_PLAYING;
+constexpr int kPaused = REWINDOR_STATE_PAUSED;
+constexpr int kFastForward = REWINDOR_STATE_FAST_FORWARD;
+constexpr int kFastBackward = REWINDOR_STATE_FAST_BACKWARD;
+constexpr int kAtStart = REWINDOR_STATE_AT_START;
+constexpr int kAtEnd = REWINDOR_STATE_AT_END;
+constexpr int kInError = REWINDOR_STATE_ERROR;
+constexpr int kStopped = REWINDOR_STATE_STOPPED;
+// Stands in place of a previous state that a step does not compare.
+constexpr int kUnchecked = -1;
 
 // One call of a scenario and what must follow from it. The command "stop"
 // sends a pause and a seek to the start, written here as the pause control
@@ -48,7 +67,7 @@
   const char* call;
   int result;
   std::vector<Control> controls;
-  int state, previous, level;  // previous -1: not checked
+  int state, previous, level;  // previous may be kUnchecked
   // Defaults to false, so that just the "stop" steps have to name it.
   bool seeks = false;
 };
@@ -58,62 +77,73 @@
   std::vector<Step> steps;
 };
 
-// States are written as numbers: 0 playing, 1 paused, 2 fast forward, 3 fast backward, 4 at the
-// start, 5 at the end, 6 in error, 7 stopped. Forward levels run from 1 to 4 and backward levels
-// from 0 to 4, so the fifth and the sixth press are turned down and send nothing. A pause keeps
-// the motion in `previous` and in the level, from which the second pause resumes it. At the start
-// only going backward is refused; at the end and in error, only going backward gets the slot out
-// again in these steps.
+// Forward levels run from 1 to 4 and backward levels from 0 to 4, so the fifth and the sixth press
+// are turned down and send nothing. A pause keeps the motion in `previous` and in the level, from
+// which the second pause resumes it. At the start only going backward is refused; at the end and
+// in error, only going backward gets the slot out again in these steps. Where a scenario brings a
+// slot back into a motion, its last step shows that the next command counts on from there.
 const std::vector<Scenario> kScenarios = {
     {"FastForwardFivePresses",
-     {{"fast", 1, {{0, 0, 1}}, 2, 2, 1},
-      {"fast", 1, {{0, 0, 2}}, 2, 2, 2},
-      {"fast", 1, {{0, 0, 3}}, 2, 2, 3},
-      {"fast", 1, {{0, 0, 4}}, 2, 2, 4},
-      {"fast", 0, {}, 2, 2, 4}}},
+     {{"fast", 1, {Forward(1)}, kFastForward, kFastForward, 1},
+      {"fast", 1, {Forward(2)}, kFastForward, kFastForward, 2},
+      {"fast", 1, {Forward(3)}, kFastForward, kFastForward, 3},
+      {"fast", 1, {Forward(4)}, kFastForward, kFastForward, 4},
+      {"fast", 0, {}, kFastForward, kFastForward, 4}}},
     {"FastBackwardSixPresses",
-     {{"rewind", 1, {{0, 1, 0}}, 3, 3, 0},
-      {"rewind", 1, {{0, 1, 1}}, 3, 3, 1},
-      {"rewind", 1, {{0, 1, 2}}, 3, 3, 2},
-      {"rewind", 1, {{0, 1, 3}}, 3, 3, 3},
-      {"rewind", 1, {{0, 1, 4}}, 3, 3, 4},
-      {"rewind", 0, {}, 3, 3, 4}}},
+     {{"rewind", 1, {Backward(0)}, kFastBackward, kFastBackward, 0},
+      {"rewind", 1, {Backward(1)}, kFastBackward, kFastBackward, 1},
+      {"rewind", 1, {Backward(2)}, kFastBackward, kFastBackward, 2},
+      {"rewind", 1, {Backward(3)}, kFastBackward, kFastBackward, 3},
+      {"rewind", 1, {Backward(4)}, kFastBackward, kFastBackward, 4},
+      {"rewind", 0, {}, kFastBackward, kFastBackward, 4}}},
     {"StepsWhilePaused",
-     {{"pause", 1, {kPause}, 1, 0, 0},
-      {"fast", 1, {{2, 0, 255}}, 1, 0, 0},
-      {"rewind", 1, {{2, 1, 255}}, 1, 0, 0},
-      {"pause", 1, {{0, 0, 0}}, 0, 0, 0}}},
+     {{"pause", 1, {kPause}, kPaused, kPlaying, 0},
+      {"fast", 1, {kStepForward}, kPaused, kPlaying, 0},
+      {"rewind", 1, {kStepBackward}, kPaused, kPlaying, 0},
+      {"pause", 1, {Forward(0)}, kPlaying, kPlaying, 0}}},
     {"ResumeFastBackwardAtLevelZero",
-     {{"rewind", 1, {{0, 1, 0}}, 3, 3, 0}, {"pause", 1, {kPause}, 1, 3, 0}, {"pause", 1, {{0, 1, 0}}, 3, 3, 0}}},
+     {{"rewind", 1, {Backward(0)}, kFastBackward, kFastBackward, 0},
+      {"pause", 1, {kPause}, kPaused, kFastBackward, 0},
+      {"pause", 1, {Backward(0)}, kFastBackward, kFastBackward, 0},
+      {"rewind", 1, {Backward(1)}, kFastBackward, kFastBackward, 1}}},
     {"ResumeFastForwardAtItsLevel",
-     {{"fast", 1, {{0, 0, 1}}, 2, 2, 1},
-      {"fast", 1, {{0, 0, 2}}, 2, 2, 2},
-      {"pause", 1, {kPause}, 1, 2, 2},
-      {"pause", 1, {{0, 0, 2}}, 2, 2, 2}}},
+     {{"fast", 1, {Forward(1)}, kFastForward, kFastForward, 1},
+      {"fast", 1, {Forward(2)}, kFastForward, kFastForward, 2},
+      {"pause", 1, {kPause}, kPaused, kFastForward, 2},
+      {"pause", 1, {Forward(2)}, kFastForward, kFastForward, 2},
+      {"fast", 1, {Forward(3)}, kFastForward, kFastForward, 3}}},
     {"ResumeFromStopped",
-     {{"stop", 1, {kPause}, 7, 0, 0, true}, {"pause", 1, {kPause}, 1, 7, 0}, {"pause", 1, {{255, 255, 255}}, 7, 7, 0}}},
+     {{"stop", 1, {kPause}, kStopped, kPlaying, 0, true},
+      {"pause", 1, {kPause}, kPaused, kStopped, 0},
+      {"pause", 1, {kResumeStopped}, kStopped, kStopped, 0}}},
     {"StopThenRestore",
-     {{"fast", 1, {{0, 0, 1}}, 2, 2, 1}, {"stop", 1, {kPause}, 7, 2, 1, true}, {"restore", 1, {}, 2, 2, 1}}},
+     {{"fast", 1, {Forward(1)}, kFastForward, kFastForward, 1},
+      {"stop", 1, {kPause}, kStopped, kFastForward, 1, true},
+      {"restore", 1, {}, kFastForward, kFastForward, 1},
+      {"fast", 1, {Forward(2)}, kFastForward, kFastForward, 2}}},
     {"PlayResetsAFastMotion",
-     {{"rewind", 1, {{0, 1, 0}}, 3, 3, 0},
-      {"rewind", 1, {{0, 1, 1}}, 3, 3, 1},
-      {"play", 1, {{0, 0, 0}}, 0, 0, 0}}},
+     {{"rewind", 1, {Backward(0)}, kFastBackward, kFastBackward, 0},
+      {"rewind", 1, {Backward(1)}, kFastBackward, kFastBackward, 1},
+      {"play", 1, {Forward(0)}, kPlaying, kPlaying, 0},
+      {"rewind", 1, {Backward(0)}, kFastBackward, kFastBackward, 0}}},
     {"FastFromStoppedAndFromTheStart",
-     {{"stop", 1, {kPause}, 7, 0, 0, true},
-      {"fast", 1, {{0, 0, 1}}, 2, 2, 1},
-      {"start", 1, {}, 4, -1, 1},
-      {"rewind", 0, {}, 4, -1, 1},
-      {"fast", 1, {{0, 0, 1}}, 2, 2, 1}}},
+     {{"stop", 1, {kPause}, kStopped, kPlaying, 0, true},
+      {"fast", 1, {Forward(1)}, kFastForward, kFastForward, 1},
+      {"start", 1, {}, kAtStart, kUnchecked, 1},
+      {"rewind", 0, {}, kAtStart, kUnchecked, 1},
+      {"fast", 1, {Forward(1)}, kFastForward, kFastForward, 1}}},
     {"AtTheEnd",
-     {{"end", 1, {}, 5, -1, 0},
-      {"pause", 0, {}, 5, -1, 0},
-      {"fast", 0, {}, 5, -1, 0},
-      {"rewind", 1, {{0, 1, 0}}, 3, 3, 0}}},
+     {{"end", 1, {}, kAtEnd, kUnchecked, 0},
+      {"pause", 0, {}, kAtEnd, kUnchecked, 0},
+      {"fast", 0, {}, kAtEnd, kUnchecked, 0},
+      {"rewind", 1, {Backward(0)}, kFastBackward, kFastBackward, 0},
+      {"pause", 1, {kPause}, kPaused, kFastBackward, 0}}},
     {"InError",
-     {{"error", 1, {}, 6, -1, 0},
-      {"pause", 0, {}, 6, -1, 0},
-      {"fast", 0, {}, 6, -1, 0},
-      {"rewind", 1, {{0, 1, 0}}, 3, 3, 0}}},
+     {{"error", 1, {}, kInError, kUnchecked, 0},
+      {"pause", 0, {}, kInError, kUnchecked, 0},
+      {"fast", 0, {}, kInError, kUnchecked, 0},
+      {"rewind", 1, {Backward(0)}, kFastBackward, kFastBackward, 0},
+      {"pause", 1, {kPause}, kPaused, kFastBackward, 0}}},
 };
 
 // The state machine runs the same for a play slot and for the download.
@@ -172,7 +202,7 @@
       uint8_t state = 0, previous = 0, level = 0;
       ASSERT_EQ(PlaybackGetStatus(index, &state, &previous, &level), 1);
       EXPECT_EQ(state, step.state);
-      if (step.previous >= 0) {
+      if (step.previous != kUnchecked) {
         EXPECT_EQ(previous, step.previous);
       }
       EXPECT_EQ(level, step.level);
@@ -197,7 +227,7 @@
   EXPECT_EQ(state, REWINDOR_STATE_FAST_FORWARD);
   EXPECT_EQ(level, 2);
   // The refused level was really sent: the slot learns of the limit from the engine's answer.
-  EXPECT_EQ(engine.TakeCommands().back(), ControlCommand(index, {0, 0, 3}));
+  EXPECT_EQ(engine.TakeCommands().back(), ControlCommand(index, Forward(3)));
 
   // A refusal of the first level leaves level 1: never lower.
   engine.RefuseControlFromLevel(1);
@@ -227,7 +257,7 @@
   const int index = RunningSlot();
   EXPECT_EQ(PlaybackPlay(index), 1);
   if (index == REWINDOR_DOWNLOAD_INDEX) {
-    EXPECT_THAT(engine.TakeCommands(), ElementsAre(ControlCommand(index, {0, 0, 0})));
+    EXPECT_THAT(engine.TakeCommands(), ElementsAre(ControlCommand(index, Forward(0))));
   } else {
     EXPECT_THAT(engine.TakeCommands(), IsEmpty());
   }
